The message table lets two kinds of mistake through the build. A text can lose or gain one of the # marks where numbers go, so that a count lands beside the wrong word, and a text can grow wider than the 80 columns of the narrowest screen that the program accepts. The table also mixes notices and error codes under one plain integer whose meaning depends on the row. Keep the two kinds apart by type, and make the build stop on a wrong number of marks or on a text too wide, allowing four digits per number. What the program shows must stay the same.

The table today pairs an `int key` with a text, and the comment on that member says that it is either a `Notice` or a `MessageCode`. Which of the two it is depends on the row: `every_text_in_place` takes the key as it stands while `i < NOTICE_COUNT`, and passes it through `message_index` after that. The value 0 is `NOTICE_WORKING` as a notice and `NO_MESSAGE` as a code, so the integer alone does not say what it means.

That check proves that each text sits where its code finds it and that no text is null. It says nothing about the content of a text. Yet `message_with_numbers` relies on that content, because it walks the text and puts the next number wherever it meets a `#`. The number of marks and their order are therefore an agreement between the table and the caller, and the table does not state its side of it.

A slip there compiles without complaint. `message_with_numbers(UNDO_DONE_COMMANDS, {3, 2})` gives "Undone: 3 change(s); 2 command(s) were not" today. If someone reworded the text and dropped the first mark, leaving "Undone: change(s); # command(s) were not", the same call would give "Undone: change(s); 3 command(s) were not". The count of changes would be shown as a count of commands, and the 2 would vanish. For a report on what an undo did to the user's files, that is a bad thing to get wrong.

Width is the second gap. The text for `ERR_SCREEN_SIZE` tells the user that the screen must be at least 80 columns wide, so a message meant for one row has to fit in 80. Some texts are close to that already: the one for `UNDO_NOT_STORED` is 76 characters long with its mark, and the one for `UNDO_UNSAFE` is 76 as well. A few more words in either would pass the build and probably be cut off or spill over on the narrowest screen.

I make `MessageText` a template on its key type and split the table into `NOTICES`, keyed by `Notice`, and `CODE_TEXTS`, keyed by `MessageCode`. Two small `table_index` overloads then turn a key into its index, so the type decides which rule applies and the row no longer does. One `every_text_in_place` serves both tables and is told the index at which each one starts: 0 for the notices and `NOTICE_COUNT` for the codes.

Each entry also gets a `numbers` member that defaults to 0, so most rows stay as they are and just the seven undo texts with marks state a count. Writing the count beside the text may look redundant, since it can be derived, but a derived count would agree with any text, including a wrong one. The stated count is what makes the loss of a mark visible: in the example above the entry says 2, the reworded text has 1, and the build stops.

The new `every_text_showable` counts the marks and the characters of each text in a single pass. It adds `NUMBER_DIGITS - 1` columns per mark, because the mark itself already takes one column, then compares the marks with `numbers`. With four digits allowed, `UNDO_NOT_STORED` comes to 76 + 3 = 79 columns and passes. `UNDO_UNSAFE` has no mark and stays at 76. Four digits is an allowance and not a limit on the numbers: a five-digit count in `UNDO_NOT_STORED` still makes exactly 80 columns, while a six-digit one makes 81.

I considered enforcing the count at run time, inside `message_with_numbers`, and decided against it. That function ignores surplus numbers and leaves a mark in place when the numbers run out, and the undo command passes it a code and a list of numbers chosen elsewhere. Rejecting a mismatch there would change what the user sees and would need an error path for a mistake that belongs to the programmer. The function keeps its behaviour and merely shares `NUMBER_MARK` with the check, so both always look for the same character.

This does leave the caller's side unchecked: a call that passes too few numbers still shows a bare `#`. Catching that at compile time would need the code as a template argument and a different declaration, which is beyond what the table itself can promise.

The lookup in `message_text` has to follow the split. An index below 0 or at `MESSAGE_COUNT` and above is first turned into the index of `ERR_LOGIC`, then an index below `NOTICE_COUNT` reads `NOTICES` and any other reads `CODE_TEXTS` with `NOTICE_COUNT` subtracted. With six notices, `message_text(5)` still gives the blank notice, and `message_text(6)` reads `CODE_TEXTS[0]`, "Profile Not Found", as before. `message_text(-1)` becomes index 30, reads `CODE_TEXTS[24]` and gives "KIVO Logic Error", the same result as now.

The size checks split as well. `NOTICES` must hold `NOTICE_COUNT` entries and `CODE_TEXTS` must hold `MESSAGE_COUNT - NOTICE_COUNT`. Together they still add up to `MESSAGE_COUNT`, but a missing text is now reported for the table that lacks it. A null text still fails the place check; the pass over the characters cannot be evaluated on it at compile time either, so the build stops in any case.

The content rules are tested by the build itself, since a table that breaks them does not compile. What a run-time test should pin down is the seam between the two tables: the indices 5 and 6, the last index `MESSAGE_COUNT - 1`, and the two out-of-range sides, -1 and `MESSAGE_COUNT`, which both give the `ERR_LOGIC` text. One call of `message_with_numbers` with three numbers for `UNDO_PARTLY_COMMANDS` would confirm that they are still filled in from left to right.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// Each text beside the number or code that selects it.
+constexpr char NUMBER_MARK = '#';  // stands in a text for one number
+
+// Each text beside the notice or code that selects it.
+template <typename Key>
 struct MessageText {
-  int key;  // a Notice or a MessageCode
+  Key key;
   const char* text;
+  int numbers = 0;  // how many NUMBER_MARKs the text has
 };
 
 // Texts exactly as the program shows them, blanks included ("Minumum" is
-// spelt so on purpose).
-constexpr MessageText MESSAGES[] = {
+// spelt so on purpose): the notices first, then one text per error code.
+constexpr MessageText<Notice> NOTICES[] = {
     {NOTICE_WORKING, "Working ..."},
     {NOTICE_PAUSING, "Pausing ..."},
     {NOTICE_HOLDING, "Holding ..."},
     {NOTICE_MORE, " More ...    "},
     {NOTICE_END_OF_FILE, " End of file "},
     {NOTICE_BLANK, "           "},
+};
+
+constexpr MessageText<MessageCode> CODE_TEXTS[] = {
     {ERR_PROFILE_NOT_FOUND, "Profile Not Found"},
     {ERR_COMMAND_NOT_FOUND, "Command Not Found"},
     {ERR_PROFILE_ERRORS, "Error(s) In Profile"},
@@ -59,33 +66,64 @@
     {ERR_INVALID_RENAME, "Invalid rename attempt"},
     {ERR_INVALID_ATTRIBUTE_CHANGE, "Invalid attribute change attempt"},
     {ERR_CANNOT_ALTER_DATE_TIME, "Cannot alter Date/Time"},
-    {UNDO_CONFIRM, "Undo # change(s) of the last Enter ? [ Yes or No ]"},
+    {UNDO_CONFIRM, "Undo # change(s) of the last Enter ? [ Yes or No ]", 1},
     {UNDO_NOTHING, "Nothing to undo"},
-    {UNDO_DONE, "Undone: # change(s)"},
-    {UNDO_DONE_COMMANDS, "Undone: # change(s); # command(s) were not"},
-    {UNDO_PARTLY, "Undone: # change(s); # left as they were, see their lines"},
-    {UNDO_PARTLY_COMMANDS, "Undone: # change(s); # left; # command(s) not undone"},
+    {UNDO_DONE, "Undone: # change(s)", 1},
+    {UNDO_DONE_COMMANDS, "Undone: # change(s); # command(s) were not", 2},
+    {UNDO_PARTLY, "Undone: # change(s); # left as they were, see their lines", 2},
+    {UNDO_PARTLY_COMMANDS, "Undone: # change(s); # left; # command(s) not undone", 3},
     {UNDO_MISMATCH, "Undo refused: the files are not those of the last Enter"},
     {UNDO_UNREADABLE, "Undo refused: its journal cannot be read"},
-    {UNDO_INCOMPLETE, "Undone: # change(s), # left; the journal of that Enter is incomplete"},
-    {UNDO_NOT_STORED, "Undone: # change(s); its journal cannot be updated, so no more can be undone"},
+    {UNDO_INCOMPLETE, "Undone: # change(s), # left; the journal of that Enter is incomplete", 2},
+    {UNDO_NOT_STORED, "Undone: # change(s); its journal cannot be updated, so no more can be undone", 1},
     {JOURNAL_NOT_WRITTEN, "The undo journal cannot be written: /u cannot undo all of this Enter"},
     {UNDO_UNSAFE, "Undo refused: its journal or its directory is not the user's own private one"},
 };
 
+// The index that message_text() takes for a notice or a code.
+constexpr int table_index(Notice notice) { return notice; }
+constexpr int table_index(MessageCode code) { return message_index(code); }
+
 // One text per notice and per code, each where its number or code finds it:
 // a code added without its text, or a text out of place, stops the build.
-constexpr bool every_text_in_place() {
-  int i = 0;
-  for (const MessageText& m : MESSAGES) {
-    const int place = i < NOTICE_COUNT ? m.key : message_index(m.key);
-    if (place != i || m.text == nullptr) return false;
+// first is the index of the table's first text.
+template <typename Table>
+constexpr bool every_text_in_place(const Table& table, int first) {
+  int i = first;
+  for (const auto& m : table) {
+    if (table_index(m.key) != i || m.text == nullptr) return false;
     ++i;
   }
   return true;
 }
-static_assert(std::size(MESSAGES) == MESSAGE_COUNT, "one text per notice and per message code");
-static_assert(every_text_in_place(), "a message text is not where its code finds it");
+static_assert(std::size(NOTICES) == NOTICE_COUNT, "one text per notice");
+static_assert(std::size(CODE_TEXTS) == MESSAGE_COUNT - NOTICE_COUNT, "one text per message code");
+static_assert(every_text_in_place(NOTICES, 0), "a notice is not where its number finds it");
+static_assert(every_text_in_place(CODE_TEXTS, NOTICE_COUNT),
+              "a message text is not where its code finds it");
+
+constexpr int NARROWEST_SCREEN = 80;  // the least width ERR_SCREEN_SIZE allows
+constexpr int NUMBER_DIGITS = 4;      // the room kept for each number
+
+// Each text has as many marks as its entry states, and fits the narrowest
+// screen with its numbers filled in.
+template <typename Table>
+constexpr bool every_text_showable(const Table& table) {
+  for (const auto& m : table) {
+    int marks = 0;
+    int width = 0;
+    for (const char* p = m.text; *p != '\0'; ++p) {
+      if (*p == NUMBER_MARK) ++marks;
+      ++width;
+    }
+    width += marks * (NUMBER_DIGITS - 1);
+    if (marks != m.numbers || width > NARROWEST_SCREEN) return false;
+  }
+  return true;
+}
+static_assert(every_text_showable(NOTICES), "a notice has a wrong count of marks or is too wide");
+static_assert(every_text_showable(CODE_TEXTS),
+              "a message text has a wrong count of marks or is too wide");
 
 }  // namespace
 
@@ -93,7 +131,7 @@
   std::string out;
   auto next = numbers.begin();
   for (const char* p = error_text(code); *p != '\0'; ++p) {
-    if (*p == '#' && next != numbers.end()) {
+    if (*p == NUMBER_MARK && next != numbers.end()) {
       out += std::to_string(*next++);
     } else {
       out += *p;
@@ -105,8 +143,9 @@
 const char* message_text(int number) {
   // Every code the program forms lies in range; an out-of-range number would
   // be a logic error, shown as such rather than read past the table.
-  if (number < 0 || number >= MESSAGE_COUNT) return MESSAGES[message_index(ERR_LOGIC)].text;
-  return MESSAGES[number].text;
+  if (number < 0 || number >= MESSAGE_COUNT) number = table_index(ERR_LOGIC);
+  if (number < NOTICE_COUNT) return NOTICES[number].text;
+  return CODE_TEXTS[number - NOTICE_COUNT].text;
 }
 
 }  // namespace kivo
